The remap tests leave parts of the "a player can never lock themselves out" promise unchecked. Among the cancel presses, only Escape is tried. The pad's B and Back are not, nor is a wait that the panel drops itself. No test goes through all the remappable actions to see that moving one frees its own main default and leaves the others' alone.

Please cover these cases on keyboard and pad. A cancelled wait must leave bindings already stored as they were, including after a restart. A regression here could cost a player their controls.

The stored-remap test exercises one way out of a waiting remap. It requests a new binding for "p", sends Escape through TakeForRemap, and checks that the press is taken and that KeyBinding("p") is 0. That is a good check, but it covers one device and one code. The declaration of TakeForRemap promises the same for the pad's B and Back, and PlayerSettings also offers CancelRemap for a wait that ends without any press.

The existing Escape case is also weak in what it observes. KeyBinding("p") is 0 because nothing was ever stored for "p", so a cancel that wiped the action's binding back to its default would pass it just as well. It says nothing about the pad binding, and it does not check that PendingRemap is empty afterwards. If the wait survived the cancel, the following press would still be swallowed.

The second gap is in the name mapping. The Press struct pairs a name with a meaning, which suits hand-picked examples but does not show which actions have been covered. The mapping header lists the main defaults that a moved action gives up: W, S, A, D, Space, Left Shift and P on the keyboard, and A, the left shoulder and Start on the pad. I want those written down once as a table and every row tried, so that one wrong entry for, say, the left shoulder cannot slip through.

I therefore add a kMainDefaults table with an action, its SDL key name and its pad button name, the last being empty for the four directions. A static_assert compares its length with PlayerSettings::kRemappable. If someone makes an eighth action remappable, this file stops compiling until the table gains a row. Looping over kRemappable directly would not be enough, because it holds only the action names and not the defaults that go with them.

The new mapping test moves one action at a time, to F5 on the keyboard and to "y" on the pad, and then walks the whole table. Take the round that moves "shift". "F5" and "y" must mean "shift", "Left Shift" and "leftshoulder" must mean nothing, and "Space" and "a" must still mean "space". Moving a single action per round matters here: if all seven moved at once, a mapping that dropped every default as soon as any binding existed would look correct.

Inside the same loop I check the controls that must keep their meaning: the arrows, a keypad key, Return and Escape, plus the pad's B and Back. I compare the answer with bindings against the answer of the overload that takes no bindings, instead of writing the expected names out. The header promises that these controls keep their meaning, and that comparison states exactly this. It also avoids my guessing what "Keypad 8" maps to, which the header does not spell out.

For the cancelling presses I put a helper, ExpectCancels, into the StoredRemap fixture. It remembers both stored bindings of the action, requests the remap, sends the press and then checks four things: the press is taken, nothing is pending any more, and the key binding and the pad binding are each what they were. It also confirms before the press that the action really is waiting, so a request that silently did nothing cannot make the rest pass. The SDL codes move from the body of the existing test into the fixture, because two tests now need them, and they gain 1 for the pad's B and 4 for Back.

The existing Escape step then calls the helper for "p" and keeps its explicit comparison with 0, so no check is lost. I also pin the stored form of the pad binding in that test. PlayerSettings stores an SDL button number plus one, with 0 meaning the default, so taking X, which is button 2, must leave PadBinding("shift") at 3. That offset is easy to get wrong, and for button 0, the pad's A, a missing offset would be indistinguishable from no binding at all.

The new fixture test starts with "space" already moved to Q and to the pad's X, which is the state where a faulty cancel would do damage. With the present lines, if the pad's B were treated as an ordinary button, nothing in the cancel step would notice, since that step only sends Escape. With the new lines, the same fault stores 2 for "space" in place of 3, and the helper's PadBinding comparison fails. The trace message names the device and the code, so a failure points to the press that caused it.

CancelRemap needs its own steps, because it ends the wait without a press. After it, PendingRemap must be empty and TakeForRemap must answer false for both Escape and the pad's A. Escape is the interesting one: if it were swallowed while nothing waits, the back key would stop working. Finally the test restarts the engine on the same data and expects exactly "space" to "Q" and "space" to "x", which shows that neither the cancels nor the untaken presses reached the store.

I leave two things alone on purpose. The name shown for a pad button when no namer is set reads "button N", and the header does not say whether N includes the offset, so I will not pin it. I also do not test a direction's d-pad button while that direction is moved on the pad, because the header's list of permanent controls speaks of the arrows and the back buttons and does not mention the d-pad. None of this touches the program itself. The expectations rest on the documented behaviour of the mapping, of TakeForRemap and of PlayerSettings.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/desktop/InputMapping.h"
 #include "platform/desktop/StoredBindings.h"
@@ -18,6 +20,17 @@
     const char* name;
     const char* means;
 };
+
+// The remappable actions with their main defaults by SDL's names; no pad button for the directions.
+struct MainDefault {
+    const char* action;
+    const char* key;
+    const char* button;
+};
+constexpr MainDefault kMainDefaults[] = {
+    {"w", "W", ""},          {"s", "S", ""}, {"a", "A", ""}, {"d", "D", ""},
+    {"space", "Space", "a"}, {"shift", "Left Shift", "leftshoulder"}, {"p", "P", "start"}};
+static_assert(std::size(kMainDefaults) == PlayerSettings::kRemappable.size());
 
 TEST(Remap, AMovedActionAnswersToItsNewKeyAndGivesUpOnlyItsMainDefault) {
     // Jump moved to Q, forward moved to Space (taking it from jump), sprint moved to the pad's X.
@@ -36,6 +49,31 @@
     // Nothing moved: the defaults exactly.
     EXPECT_EQ(GameKeyForSdlKey("Space", Bindings{}), "space");
     EXPECT_EQ(GameKeyForControllerButton("a", Bindings{}), "space");
+}
+
+TEST(Remap, EachMovedActionGivesUpItsOwnMainDefaultAndNoOther) {
+    for (const MainDefault& moved : kMainDefaults) {
+        SCOPED_TRACE(moved.action);
+        Bindings b;
+        b.keys[moved.action] = "F5";
+        b.buttons[moved.action] = "y";
+        EXPECT_EQ(GameKeyForSdlKey("F5", b), moved.action);
+        EXPECT_EQ(GameKeyForControllerButton("y", b), moved.action);
+        for (const MainDefault& d : kMainDefaults) {
+            const std::string means = &d == &moved ? "" : d.action;
+            EXPECT_EQ(GameKeyForSdlKey(d.key, b), means) << d.key;
+            if (*d.button) {
+                EXPECT_EQ(GameKeyForControllerButton(d.button, b), means) << d.button;
+            }
+        }
+        // Whatever moved, these mean what they mean without bindings.
+        for (const char* kept : {"Up", "Down", "Left", "Right", "Keypad 8", "Return", "Escape"}) {
+            EXPECT_EQ(GameKeyForSdlKey(kept, b), GameKeyForSdlKey(kept)) << kept;
+        }
+        for (const char* kept : {"b", "back"}) {
+            EXPECT_EQ(GameKeyForControllerButton(kept, b), GameKeyForControllerButton(kept)) << kept;
+        }
+    }
 }
 
 class StoredRemap : public ::testing::Test {
@@ -59,12 +97,27 @@
         engine_->SetStore(Store::Open(Store::FileIn(dir_), [](const std::string& e) { ADD_FAILURE() << e; }));
     }
 
+    // The press ends the action's wait, unheard by the game, and leaves its bindings as they were.
+    static void ExpectCancels(bool pad, int code, const std::string& action) {
+        SCOPED_TRACE((pad ? "pad button " : "key ") + std::to_string(code));
+        const int key = PlayerSettings::KeyBinding(action);
+        const int button = PlayerSettings::PadBinding(action);
+        PlayerSettings::RequestRemap(action);
+        EXPECT_EQ(PlayerSettings::PendingRemap(), action);
+        EXPECT_TRUE(TakeForRemap(pad, code));
+        EXPECT_EQ(PlayerSettings::PendingRemap(), "");
+        EXPECT_EQ(PlayerSettings::KeyBinding(action), key);
+        EXPECT_EQ(PlayerSettings::PadBinding(action), button);
+    }
+
+    // SDL's codes.
+    static constexpr int kQ = 'q', kEscape = 27, kPadA = 0, kPadB = 1, kPadX = 2, kPadBack = 4;
+
     std::filesystem::path dir_;
     std::unique_ptr<Engine> engine_;
 };
 
 TEST_F(StoredRemap, TheNextPressIsTakenStoredAndKeptAcrossARestart) {
-    constexpr int kQ = 'q', kEscape = 27, kPadX = 2, kPadA = 0;  // SDL's codes
     EXPECT_FALSE(TakeForRemap(false, kQ)) << "nothing waits: the game hears the press";
 
     PlayerSettings::RequestRemap("space");
@@ -72,9 +125,9 @@
     EXPECT_EQ(PlayerSettings::PendingRemap(), "");
     PlayerSettings::RequestRemap("shift");
     EXPECT_TRUE(TakeForRemap(true, kPadX));
+    EXPECT_EQ(PlayerSettings::PadBinding("shift"), kPadX + 1);
     // Escape cancels and binds nothing: it stays the back key.
-    PlayerSettings::RequestRemap("p");
-    EXPECT_TRUE(TakeForRemap(false, kEscape));
+    ExpectCancels(false, kEscape, "p");
     EXPECT_EQ(PlayerSettings::KeyBinding("p"), 0);
 
     Restart();
@@ -98,5 +151,25 @@
     PlayerSettings::SetNamer(nullptr);
 }
 
+TEST_F(StoredRemap, ACancelledWaitLeavesTheStoredBindingsAlone) {
+    PlayerSettings::SetKeyBinding("space", kQ);
+    PlayerSettings::SetPadBinding("space", kPadX + 1);
+    ExpectCancels(false, kEscape, "space");
+    ExpectCancels(true, kPadB, "space");
+    ExpectCancels(true, kPadBack, "space");
+
+    // The wait dropped without a press: the next ones are the game's again, Escape too.
+    PlayerSettings::RequestRemap("space");
+    PlayerSettings::CancelRemap();
+    EXPECT_EQ(PlayerSettings::PendingRemap(), "");
+    EXPECT_FALSE(TakeForRemap(false, kEscape));
+    EXPECT_FALSE(TakeForRemap(true, kPadA));
+
+    Restart();
+    const Bindings b = StoredBindings();
+    EXPECT_EQ(b.keys, (std::map<std::string, std::string>{{"space", "Q"}}));
+    EXPECT_EQ(b.buttons, (std::map<std::string, std::string>{{"space", "x"}}));
+}
+
 }  // namespace
 }  // namespace rh::desktop
